When a host name resolves to several addresses and one of them does not answer, Connect spends all of its remaining time on that address. It then gives up with SOCKERR_INTERRUPTED, although a later address might have accepted at once. Connect should reach a working later address without long delay, while an earlier one that is merely slow can still win. The overall deadline and cancelling must keep working as they do now. If every attempt fails, report the error of the one that failed last. Names with a single address should behave as before.

Connect walks the resolved addresses in a plain loop and passes the same absolute deadline to ConnectAddress for each one. An address that refuses quickly is no problem, because its error is neither SOCKERR_INTERRUPTED nor a creation failure, so the loop moves on. An address that stays silent is different: ConnectAddress waits on it until left falls to zero, and by then no time remains for any other address.

The loop then makes the outcome final. ConnectAddress reports both a cancel and an expired deadline as SOCKERR_INTERRUPTED, and the loop breaks on that error. With one shared deadline this is consistent, since nothing useful can follow. It also means that a name with one dead address and one good address fails whenever the dead one comes first. That is a plausible situation, for instance when a name has an IPv6 address but the local network does not carry IPv6 traffic and drops it silently.

Take deadlineMs = 3000 and two addresses, where the first stays silent and the second would accept within 20 ms. Ignoring the lookup time, the present code waits 3000 ms on the first address, sets SOCKERR_INTERRUPTED and returns false without ever opening a socket for the second. With a head start of 250 ms for the first address, the second starts at about 250 ms and Connect returns true at about 270 ms.

The obvious small remedy is to divide the remaining time among the addresses and close each socket when its share is used up. I reject it because it breaks connects that succeed today. If the first address needs 2000 ms to answer and the second is dead, an even split of 3000 ms would close the first attempt at 1500 ms. The attempts therefore have to overlap: an earlier socket stays open and keeps connecting while later addresses are tried beside it.

This requires ConnectAddress to treat running out of time differently from being cancelled. On a cancel it keeps closing the socket and setting SOCKERR_INTERRUPTED. When only the time has passed, it returns false, leaves the still-connecting socket in m_fd and sets no error, because nothing has failed yet. IsConnected probably goes by m_fd, so Connect must take that descriptor out of m_fd at once, before anything else can mistake it for a finished connection.

Connect keeps these sockets in a small local structure, SPendingConnects, whose destructor closes whatever is left. I want that ownership in a destructor because Connect has several exits: success through ConnectAddress, success of an older attempt, a cancel, the deadline and a creation failure. Closing by hand on each of them would invite a descriptor leak. The structure can live in the anonymous namespace, so the class itself needs no new member.

An attempt with nothing pending beside it can be waited for inside ConnectAddress, as now. Once other attempts are pending, waiting there would be wrong, because that loop watches one socket and would miss an answer on an older one. In that case Connect passes the current time as the limit, so ConnectAddress starts the attempt and returns immediately. The joint wait then polls all pending sockets together with the wake event. This puts a fourth poll in this file, but it keeps ConnectAddress's signature and its single-socket wait intact.

The joint wait has to honour the same rules as the existing one. Before each poll it checks the running flag and the overall deadline, and either one ends Connect with SOCKERR_INTERRUPTED. Each poll lasts at most stepMs, so a cleared flag is noticed within one step even without a wake event, and a signalled wake event is drained before the flag is looked at again. A poll interrupted by a signal goes back to those checks with a freshly computed time. Any other poll failure closes the pending attempts and counts as their error.

Writability still does not mean success, so each socket that poll reports is asked for SO_ERROR. If the result is zero, that descriptor becomes m_fd and Connect returns true. Otherwise the socket is closed and its error is recorded through TakeErrno, which keeps both the mapped number and the platform's words. A failure during a head start also ends the wait early, so the next address starts at once instead of idling for the rest of the 250 ms. An immediate refusal from ConnectAddress moves on in the same way.

Overlapping attempts change which error counts as the last one. Suppose the first address refuses after 400 ms and the second is unreachable straight away. Today the first is refused at 400 ms, the second is tried afterwards, and SOCKERR_NET_UNREACH remains. With the head start, the second fails at 250 ms and the first at 400 ms, so SOCKERR_REFUSED remains. I accept this, since the most recent failure is the natural counterpart of the present rule, and sequential failures still report the same error as before.

Failure to create a socket needs care. With nothing pending it ends Connect as it does now, with m_createFailed set. With an older attempt pending, returning false would throw away a connect that could still succeed and that today would have been waited for. In that case I clear m_createFailed, start no more addresses and wait for what is already under way. If that attempt fails as well, the reported reason is its own, which is more accurate than blaming the creation.

A name with a single address follows the old path. It is the last address and nothing is pending, so ConnectAddress gets the full deadline. If the time runs out, the socket is handed over, the joint wait sees that the deadline has passed and sets SOCKERR_INTERRUPTED, and the destructor closes the socket. The final result matches the present one. The head start matters only when another address follows.

One consequence is worth knowing. If the first address takes longer than 250 ms, a server reachable on both addresses may briefly see two connections, one of which is closed unused. A device that accepts a single peer at a time might dislike that. A shorter head start would make it more common, and a longer one would delay the rescue from a dead address. I take 250 ms as a compromise, since most handshakes should finish well before it.

Tests can supply their own address list through CHostResolver::SetNameLookup, so no real name server is needed. A silent local address can probably be made from a listener whose backlog is already full. The tests should pin down that a silent address followed by an accepting one connects well inside the deadline, that a silent address followed by a refusing one ends with SOCKERR_INTERRUPTED at the deadline, and that clearing the running flag ends the joint wait promptly. Counting open descriptors before and after would confirm that the losing sockets are closed.

@@ -1,7 +1,9 @@
 /*
  * Wraps a nonblocking TCP socket used by one worker and maps system errors onto the Windows
- * Sockets numbers of the header. Connect resolves the host and tries each address in turn through
- * ConnectAddress, all against one deadline, the running flag and an optional wake event.
+ * Sockets numbers of the header. Connect resolves the host and starts on its addresses in order
+ * through ConnectAddress, all against one deadline, the running flag and an optional wake event.
+ * An address that is slow to answer keeps trying while the next ones are started beside it, and
+ * the first to connect is used.
  * FillBuffer pulls input from the system into m_rx, which is read from position m_rxAt;
  * ReadableCount, WaitReadable and Receive consume that buffer before asking the system again.
  * m_rxError notes that the peer closed or the line broke, and later calls report it once the
@@ -12,6 +14,7 @@
 #include "link/hostresolver.h"
 #include "link/wakeevent.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +34,9 @@
 // Bytes taken from the system in one go.
 constexpr size_t RECEIVE_CHUNK = 4096;
 
+// Milliseconds an address gets to answer before the next one is started beside it.
+constexpr qint64 CONNECT_HEAD_START_MS = 250;
+
 // Milliseconds of a steady clock, so deadlines are not shifted by changes of the wall clock.
 qint64 NowMs()
 {
@@ -49,6 +55,55 @@
     // poll starts again with the full timeout.
     return rc < 0 ? -1 : (rc == 0 ? 0 : p.revents);
 }
+
+// Sockets still connecting beside each other; those left over are closed with it.
+struct SPendingConnects
+{
+    std::vector<int> fds;
+
+    ~SPendingConnects() { Clear(); }
+
+    void Clear()
+    {
+        for (int fd : fds)
+            ::close(fd);
+        fds.clear();
+    }
+
+    // Waits up to ms for an answer or the wake event. Returns a connected socket, which then
+    // belongs to the caller, or -1. A failed attempt is closed and leaves its errno in error.
+    int Poll(const CWakeEvent* wake, int ms, int& error)
+    {
+        std::vector<pollfd> polled(1, pollfd{wake ? wake->Fd() : -1, POLLIN, 0});
+        for (int fd : fds)
+            polled.push_back(pollfd{fd, POLLOUT, 0});
+        if (::poll(polled.data(), polled.size(), ms) < 0) {
+            // After a signal the caller looks at its flag and the time, then waits again.
+            if (errno != EINTR) {
+                error = errno;
+                Clear();
+            }
+            return -1;
+        }
+        if (polled[0].revents != 0)
+            wake->Drain();
+        for (size_t i = 1; i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            const int fd = polled[i].fd;
+            int result = 0;
+            socklen_t length = sizeof result;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
+                result = errno;
+            fds.erase(std::find(fds.begin(), fds.end(), fd));
+            if (result == 0)
+                return fd;
+            ::close(fd);
+            error = result;
+        }
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -171,14 +226,50 @@
         SetError(error);
         return false;
     }
-    for (const SResolvedAddress& a : addresses) {
-        if (ConnectAddress(&a.address, a.length, a.family, deadline, running, wake, stepMs))
-            return true;
-        // A cancel or a passed deadline ends all tries, and so does a failed socket creation. Any
-        // other failure moves on to the next resolved address, and the error of the last one tried
-        // stays set.
-        if (m_lastError == SOCKERR_INTERRUPTED || m_createFailed)
-            break;
+    SPendingConnects pending;
+    for (size_t next = 0; next < addresses.size() || !pending.fds.empty();) {
+        qint64 turnEnd = deadline;
+        if (next < addresses.size()) {
+            const SResolvedAddress& a = addresses[next++];
+            if (next < addresses.size())
+                turnEnd = std::min(deadline, NowMs() + CONNECT_HEAD_START_MS);
+            // A lone attempt is waited for in there. Beside earlier ones it is only started, and
+            // the wait below watches them all.
+            if (ConnectAddress(&a.address, a.length, a.family,
+                               pending.fds.empty() ? turnEnd : NowMs(), running, wake, stepMs))
+                return true;
+            if (m_fd >= 0) {
+                pending.fds.push_back(m_fd);  // still connecting
+                m_fd = -1;
+            } else if (m_createFailed && !pending.fds.empty()) {
+                // No further socket to be had, but the attempts under way may still succeed.
+                m_createFailed = false;
+                next = addresses.size();
+            } else if (m_createFailed || m_lastError == SOCKERR_INTERRUPTED) {
+                return false;
+            } else if (next < addresses.size()) {
+                continue;  // failed at once: no need to wait before the next address
+            }
+        }
+        while (!pending.fds.empty()) {
+            const qint64 now = NowMs();
+            if (now >= deadline || (running && running->load() == 0)) {
+                SetError(SOCKERR_INTERRUPTED);
+                return false;
+            }
+            if (now >= turnEnd)
+                break;
+            error = 0;
+            m_fd = pending.Poll(wake, static_cast<int>(std::min<qint64>(turnEnd - now, stepMs)),
+                                error);
+            if (m_fd >= 0)
+                return true;
+            // The error of the attempt that failed last stays set; the next address starts now.
+            if (error != 0) {
+                TakeErrno(error);
+                break;
+            }
+        }
     }
     return false;
 }
@@ -210,7 +301,11 @@
     for (;;) {
         const bool cancelled = running && running->load() == 0;
         const qint64 left = deadline - NowMs();
-        if (cancelled || left <= 0) {
+        // Running out of time is no failure yet: the socket stays in m_fd, still connecting, and
+        // Connect takes it from there.
+        if (!cancelled && left <= 0)
+            return false;
+        if (cancelled) {
             CloseSocket();
             SetError(SOCKERR_INTERRUPTED);
             return false;
